The material editor tests type into a UV transform node's Tex Scale field, but never into its Tex Offset field. An offset editor that wrote to the wrong member would therefore go unnoticed, both in the node and in the drawn frame. Please cover offset edits for the mesh renderer's panel, the particle renderer's panel and the next drawn frame, and check that two UV nodes in one material are edited independently. The tests should also confirm that text not confirmed with Return, and a sound file dropped on a texture field anyway, leave the node as it was.

The UV transform panel has two text editors, Tex Offset and Tex Scale, and the present test only exercises one of them. It puts "2, 3" into the scale's text box, presses Return, and expects `mTextureScale` to be 2 and 3 and `mTextureOffset.x` to be 0. The offset editor has its bounds checked just above, but nothing types into it.

That leaves a specific mistake undetected. Suppose the offset editor were bound to `mTextureScale` by a copy-and-paste slip. The scale edit would still give 2 and 3, `mTextureOffset.x` would still be 0, and the present checks would pass. If I commit "4, 5" through the offset editor after the scale edit, correct code leaves the offset at (4, 5) and the scale at (2, 3). The faulty binding would turn the scale into (4, 5) and leave the offset at 0, so the checks on both members fail.

The comment beside the scale edit says that text is committed only on Return, yet the test sets the text and presses Return with no check in between. An editor that wrote on every change of text would pass. I want to set "2, 3", press Escape, and compare the scale with a copy taken beforehand. `DataNodeComponent_Generic` documents Return as the key that writes and Tab as the one that pops the box out, so Escape should write nothing. I avoid Tab here because it moves the text box onto the desktop, which is a different behaviour.

After the Escape step I do not rely on what the text box still contains. The commit that follows sets "2, 3" again before it presses Return, so the check on the committed value holds whether or not Escape affects the text. I compare with the saved scale instead of a literal, because the point is that the value does not move, not what a new node's default scale is.

The shader name editor has the same gap. It sets "Other.fx" and presses Return straight away, and only then reads `mShaderName`. Reading the name once between those two steps, against a copy of what it was, shows that Return makes the write. The existing checks after Return, on `mShaderName` and on `mCurrentShader`, stay as they are.

The particle renderer's part says its panel is built alike, but it only checks `mRenderer` and the height of 12 + 50. Neither says whether an edit reaches the particle material. I keep a pointer to its UV node, find the offset editor, and check that it points at that node's `mTextureOffset` and has the particle renderer as its owner. Then I commit "6, 7" and read the node. The panel comes through `mMaterialComponent`, which both renderer extensions should get from their common base `DataNode_MaterialOwner`.

Two UV nodes in one material deserve their own test, because both panels show fields with the same names. With two such nodes the height is 12 + 50 + 50, and the second panel starts at y = 62, below the header and the first panel. Committing "2, 3" to the second panel's scale must leave the first node's scale at its earlier value. Committing "4, 5" to the first panel's offset must leave the second node's offset at 0.

For the texture field, the test asks `isInterestedInDragSource` about Jump.ogg and gets false, but it never drops the sound. `DataNodeComponent_Asset` promises that `itemDropped` writes only when the file's type is the shown asset's, and that is a separate guarantee from the hover check. I drop Jump.ogg before Stone.png and expect both the node's handle and the field's `mHandle` to hold `monster` still. Doing it in that order also shows that a refused drop does not prevent the valid one that follows.

The pixel test is the strongest check in this file, because it compares the editor's result with the material's own call on real frames. It covers "2, 2" for the scale only. `Material` declares `SetTextureOffset` with the same shape as `SetTextureScale`, so the same comparison works for the offset: edit it, read the frame back, then reproduce the frame from before the edit and the edited frame through the script call.

I keep both pixel comparisons in one test instead of adding a second one with the same scene. The camera, the sprite and the inspector are already set up, and a second test would repeat that work and depend on how the renderer's camera list behaves between tests, which I would have to check first. The test's name mentions only the scale, so it has to change to cover both fields. The device check that skips the test on machines without OpenGL 3.3 applies to both parts.

Before the offset edit I set the scale back to 1, because the last step of the scale part leaves it at 2. The frame from before any edit is then the right reference for the offset part too. With the text "0.25, 0.125" the frame should differ from that reference in more than 1000 bytes, the same threshold the scale uses. An offset of (0, 0) through `SetTextureOffset` should give the reference frame again, and (0.25, 0.125) should give the shifted frame.

I choose 0.25 and 0.125 because both are exact in binary floating point, so the parsed text and the literals in the script call give the same floats. That matters because the frames are compared byte for byte. The two components also differ, so exchanging x and y in the editor would most probably show up as a different frame.

These steps repeat a few operations, so small local helpers are worthwhile: one finds a text editor by its field name, one presses a key in it, and one sets text and presses Return. The pixel test already searches all the panels by name in a nested loop, and the particle check needs the same search. `EditorOf` with its indices stays the better tool where the position is part of what is tested, as with the second UV panel. Counting differing bytes becomes a function of the pixel fixture, since both comparisons need it.

None of this needs a change outside the tests. The offset values, the unchanged values after Escape and the refused sound follow from what the editors already promise. The one expectation I cannot derive from the code around these checks is the size of the visible shift. A quarter of the texture's width across a 6 x 6 sprite should probably exceed 1000 bytes easily, given that a change of scale already does. That threshold is worth confirming on a machine that has the device.

@@ -48,6 +48,30 @@
 Editor* EditorOf(MaterialComponent& panel, int attribute, int index)
 {
   return dynamic_cast<Editor*>(panel.mAttributeNodes[attribute]->mEditors[index]);
+}
+
+// The first text editor whose field carries `name`, whichever attribute panel holds it. Null when
+// no panel has such a field, or when its editor is of another type.
+DataNodeComponent_Generic* TextEditorNamed(MaterialComponent& panel, const char* name)
+{
+  for (MaterialAttributeNodeComponent* attribute : panel.mAttributeNodes)
+    for (DataNodeComponent* editor : attribute->mEditors)
+      if (editor->mField.mVariableName == name)
+        return dynamic_cast<DataNodeComponent_Generic*>(editor);
+  return nullptr;
+}
+
+// Presses `key` in the editor's text box.
+void Press(DataNodeComponent_Generic& editor, int key)
+{
+  editor.keyPressed(juce::KeyPress(key), editor.mTextEditor.get());
+}
+
+// Puts `text` into the editor's text box and commits it with Return.
+void Commit(DataNodeComponent_Generic& editor, const char* text)
+{
+  editor.mTextEditor->setText(text);
+  Press(editor, juce::KeyPress::returnKey);
 }
 
 class MaterialEditorTest : public EditorTest
@@ -101,21 +125,69 @@
   EXPECT_EQ(offset->getBounds(), juce::Rectangle<int>(10, 0, 232, 25));
   EXPECT_EQ(scale->getBounds(), juce::Rectangle<int>(10, 25, 232, 25));
 
-  // Text is committed only on Return: "2, 3" is parsed into the scale's x and y, while the offset
-  // stays at 0.
+  // Text is committed only on Return: new text followed by Escape leaves the scale as it was.
+  const auto scaleBefore = uv->mTextureScale;
   scale->mTextEditor->setText("2, 3");
-  scale->keyPressed(juce::KeyPress(juce::KeyPress::returnKey), scale->mTextEditor.get());
+  Press(*scale, juce::KeyPress::escapeKey);
+  EXPECT_EQ(uv->mTextureScale.x, scaleBefore.x);
+  EXPECT_EQ(uv->mTextureScale.y, scaleBefore.y);
+  // With Return, "2, 3" is parsed into the scale's x and y, while the offset stays at 0.
+  Commit(*scale, "2, 3");
   EXPECT_EQ(uv->mTextureScale.x, 2.0f);
   EXPECT_EQ(uv->mTextureScale.y, 3.0f);
   EXPECT_EQ(uv->mTextureOffset.x, 0.0f);
+  // The offset's editor writes the offset and leaves the scale at what was just committed.
+  Commit(*offset, "4, 5");
+  EXPECT_EQ(uv->mTextureOffset.x, 4.0f);
+  EXPECT_EQ(uv->mTextureOffset.y, 5.0f);
+  EXPECT_EQ(uv->mTextureScale.x, 2.0f);
+  EXPECT_EQ(uv->mTextureScale.y, 3.0f);
 
   // The particle renderer's panel is built alike.
   CParticleRenderer particles;
-  SetNodes(particles.mMaterial, {new UVTransformNode()});
+  auto* particleUv = new UVTransformNode();
+  SetNodes(particles.mMaterial, {particleUv});
   DataNode_CParticleRenderer particlePanel(&particles);
   EXPECT_EQ(particlePanel.mRenderer, &particles);
   // A single UV node gives 12 for the header plus 50 for its panel.
   EXPECT_EQ(particlePanel.getHeight(), 12 + 50);
+  // Its editors are bound to the particle material's node and owned by the particle renderer.
+  auto* particleOffset = TextEditorNamed(*particlePanel.mMaterialComponent, "Tex Offset");
+  ASSERT_NE(particleOffset, nullptr);
+  EXPECT_EQ(particleOffset->mField.mData, &particleUv->mTextureOffset);
+  EXPECT_EQ(particleOffset->mField.mOwner, &particles);
+  Commit(*particleOffset, "6, 7");
+  EXPECT_EQ(particleUv->mTextureOffset.x, 6.0f);
+  EXPECT_EQ(particleUv->mTextureOffset.y, 7.0f);
+}
+
+TEST_F(MaterialEditorTest, TwoUVTransformNodesAreEditedIndependently)
+{
+  CMeshRenderer renderer;
+  auto* first = new UVTransformNode();
+  auto* second = new UVTransformNode();
+  SetNodes(renderer.mMaterial, {first, second});
+  MaterialComponent panel(&renderer.mMaterial, &renderer);
+  ASSERT_EQ(panel.mAttributeNodes.size(), 2);
+  // 12 for the header and 50 for each UV panel, so the second panel starts at 62.
+  EXPECT_EQ(panel.getHeight(), 12 + 50 + 50);
+  EXPECT_EQ(panel.mAttributeNodes[1]->getBounds(), juce::Rectangle<int>(0, 62, 250, 50));
+
+  // Both panels show the same field names, but each edit reaches only its own panel's node.
+  auto* firstOffset = EditorOf<DataNodeComponent_Generic>(panel, 0, 0);
+  auto* secondScale = EditorOf<DataNodeComponent_Generic>(panel, 1, 1);
+  ASSERT_NE(firstOffset, nullptr);
+  ASSERT_NE(secondScale, nullptr);
+  const auto firstScale = first->mTextureScale;
+  Commit(*secondScale, "2, 3");
+  EXPECT_EQ(second->mTextureScale.x, 2.0f);
+  EXPECT_EQ(second->mTextureScale.y, 3.0f);
+  EXPECT_EQ(first->mTextureScale.x, firstScale.x);
+  EXPECT_EQ(first->mTextureScale.y, firstScale.y);
+  Commit(*firstOffset, "4, 5");
+  EXPECT_EQ(first->mTextureOffset.x, 4.0f);
+  EXPECT_EQ(first->mTextureOffset.y, 5.0f);
+  EXPECT_EQ(second->mTextureOffset.x, 0.0f);
 }
 
 TEST_F(MaterialEditorTest, AShaderNodeEditsItsNameAndAnUnknownNodeGetsAnEmptyPanel)
@@ -139,8 +211,10 @@
   // The shader panel's single editor shows the node's shader name, and a committed edit changes
   // only mShaderName.
   EXPECT_EQ(name->mTextEditor->getText(), juce::String(shader->mShaderName.Str()));
+  const std::string nameBefore = shader->mShaderName.Str();
   name->mTextEditor->setText("Other.fx");
-  name->keyPressed(juce::KeyPress(juce::KeyPress::returnKey), name->mTextEditor.get());
+  EXPECT_EQ(shader->mShaderName.Str(), nameBefore);  // not committed yet
+  Press(*name, juce::KeyPress::returnKey);
   EXPECT_EQ(shader->mShaderName.Str(), "Other.fx");
   EXPECT_EQ(shader->mCurrentShader.Str(), held);  // taken when the node is next applied
 }
@@ -195,6 +269,10 @@
   // The sound file is refused and the .png file is accepted.
   EXPECT_FALSE(field->isInterestedInDragSource(drag("Jump.ogg")));
   EXPECT_TRUE(field->isInterestedInDragSource(drag("Stone.png")));
+  // Dropped all the same, the sound file changes neither the node's handle nor the field's.
+  field->itemDropped(drag("Jump.ogg"));
+  EXPECT_EQ(node->mTexture.Get(), monster);
+  EXPECT_EQ(field->mHandle.mAsset, monster);
   // The dropped path resolves to the Texture2D registered as Stone.png, and both the node's handle
   // and the field's own handle then point to it.
   field->itemDropped(drag("Stone.png"));
@@ -205,9 +283,19 @@
 // With the game's renderer: the edit shows in the next frame exactly as the
 // material's own script call would make it.
 class MaterialEditorPixelTest : public EditorPixelTest
-{};
-
-TEST_F(MaterialEditorPixelTest, ATexScaleEditReachesTheNextDrawnFrame)
+{
+protected:
+  // How many read-back bytes differ between two frames of the same size.
+  static size_t ChangedBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+  {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      changed += a[i] != b[i];
+    return changed;
+  }
+};
+
+TEST_F(MaterialEditorPixelTest, TexScaleAndTexOffsetEditsReachTheNextDrawnFrame)
 {
   if (!sHasDevice)
     GTEST_SKIP() << "no OpenGL 3.3 device here";
@@ -228,24 +316,18 @@
   // stops the test if it is not.
   auto* extension = dynamic_cast<DataNode_CMeshRenderer*>(inspector->mComponentNodes[0]->mExtension.get());
   ASSERT_NE(extension, nullptr);
-  DataNodeComponent_Generic* scale = nullptr;
-  // The scale editor is found by its name across all the attribute panels, so the test does not
+  // The editors are found by their names across all the attribute panels, so the test does not
   // depend on where the UV node sits.
-  for (MaterialAttributeNodeComponent* attribute : extension->mMaterialComponent->mAttributeNodes)
-    for (DataNodeComponent* editor : attribute->mEditors)
-      if (editor->mField.mVariableName == "Tex Scale")
-        scale = dynamic_cast<DataNodeComponent_Generic*>(editor);
+  auto* scale = TextEditorNamed(*extension->mMaterialComponent, "Tex Scale");
+  auto* offset = TextEditorNamed(*extension->mMaterialComponent, "Tex Offset");
   ASSERT_NE(scale, nullptr);
+  ASSERT_NE(offset, nullptr);
 
   const std::vector<std::uint8_t> before = DrawAndRead();
-  scale->mTextEditor->setText("2, 2");
-  scale->keyPressed(juce::KeyPress(juce::KeyPress::returnKey), scale->mTextEditor.get());
+  Commit(*scale, "2, 2");
   const std::vector<std::uint8_t> edited = DrawAndRead();
-  size_t changed = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    changed += before[i] != edited[i];
   // More than 1000 read-back bytes have to differ for the edit to count as visible.
-  EXPECT_GT(changed, 1000u);
+  EXPECT_GT(ChangedBytes(before, edited), 1000u);
 
   // Setting the scale through the material's own call reproduces both frames byte for byte: 1
   // gives the frame from before the edit and 2 gives the edited frame, so the editor's edit
@@ -255,5 +337,17 @@
   EXPECT_EQ(DrawAndRead(), before);
   renderer->mMaterial.SetTextureScale(two, 0);
   EXPECT_EQ(DrawAndRead(), edited);
+
+  // The offset alike, from a scale of 1 again. Both parts of the offset are exact as floats, so
+  // the parsed text and the script call's values are the same.
+  renderer->mMaterial.SetTextureScale(one, 0);
+  Commit(*offset, "0.25, 0.125");
+  const std::vector<std::uint8_t> shifted = DrawAndRead();
+  EXPECT_GT(ChangedBytes(before, shifted), 1000u);
+  XMFLOAT2 none(0, 0), shift(0.25f, 0.125f);
+  renderer->mMaterial.SetTextureOffset(none, 0);
+  EXPECT_EQ(DrawAndRead(), before);
+  renderer->mMaterial.SetTextureOffset(shift, 0);
+  EXPECT_EQ(DrawAndRead(), shifted);
 }
 }  // namespace
